TrimDecimals only works when the number is the last thing in the rendered text. A percent value keeps its zeros ("2.500%"), and so does a currency amount followed by a currency string, a minus or a bracket, so "($1.50)" stands next to "$1.5". When the general float format shows an exponent, the exponent loses its last zero, which displays a different number. A currency string containing the decimal separator makes "Rs.100" without decimal places show as "Rs.1". Trimming should remove only trailing decimals of the number and leave the text around it intact.

ShowText trims when trimDecimals_ is set and the text contains the locale's decimal separator. It knows one kind of text in which something follows the number: for dfScientific it cuts at "e" or "E", trims the mantissa and puts the exponent back. Every other format hands its whole text to TrimmedDecimals, which removes zeros from the end of what it receives. The option therefore depends on the number being the last thing in the text, and several formats break that assumption.

With a "." separator and three places, a dfPercent value of 2.5 arrives as "2.500%". The last character is the percent sign, so no zero is removed and the user sees "2.500%". With "$" in front and two places, a currency amount of 1.5 arrives as "$1.50" and becomes "$1.5". The amount -1.5 in the bracketed negative style arrives as "($1.50)" and stays as it is. Two amounts in the same edit then show different numbers of decimals, depending only on their sign.

The general float format fails in a worse way. If its text takes exponent form, for example "1.5E10", the present code finds a separator, sees that the format is not dfScientific, and trims the whole text to "1.5E1". That is 15 instead of fifteen billion. The comment in ShowText already warns about eating the exponent's last zero, but the protection covers only one of the formats that can show an exponent.

I want one place that decides where the number ends, and one trimming step that uses the answer for every format. NumberEnd returns the position of the exponent mark for dfDecimal, dfFloatGeneral and dfScientific, and the position behind the last digit for dfCurrency and dfPercent. TrimmedNumber trims the part before that position and appends the rest untouched. "2.500%" becomes "2.5%", "($1.50)" becomes "($1.5)", and "1.5E10" stays "1.5E10". I include dfDecimal because it shows editText_ as it stands. Whether its character filter lets an exponent through still has to be checked, but without a mark the result is the same as today.

The alternative is to add the percent sign after trimming, inside FormattedValue or ShowText. That would solve dfPercent alone, while currency has many layouts: the string on either side, with or without a space, and a minus or brackets around it. Searching for the last digit covers these layouts without consulting the locale's placement settings. I also prefer it to scanning forward from the decimal separator, because a currency string may contain that character. In "2.50 Fr." the last separator belongs to "Fr.", whereas the last digit still marks the end of the amount, and the result is "2.5 Fr.".

A separator inside the currency string causes one more problem when there are no decimal places. "Rs.100" contains a ".", so the present code reads 100 as decimals and shows "Rs.1". Cutting at the last digit would even spread this to "(Rs.100)", which is left alone today. A currency amount with decimalPlaces_ equal to 0 has nothing to trim, so ShowText skips the step for it, and both texts keep their zeros.

The remaining formats still pass their full text to TrimmedDecimals, so their results do not change, and the scientific split gives the same text as before. The separator test in ShowText can go because TrimmedDecimals returns a text without a separator unchanged. One effect deserves attention: leaving the edit writes the shown text back, so a raw "2.500" in a percent edit probably becomes "2.5" and raises OnValueChanged. A trimmed dfFloat edit should already behave that way, so I accept it for consistency.

A test should pin "2.500%" to "2.5%" and "2.00%" to "2%", and check that "100%" without places stays whole. For currency it should cover a negative amount in brackets, a trailing currency string, and a string containing the separator both with and without decimal places. A general float whose exponent ends in zero must keep that zero, and "1.500E+010" must still give "1.5E+010". With the option off, the percent text must keep its zeros.

@@ -37,7 +37,8 @@
     return TextToFloatLocaleDef(upper.substr(0, e), u' ', 0) * std::pow(10.0, TextToFloatLocaleDef(exponent, u' ', 0));
 }
 
-// Trailing zeros of the decimals go, and the separator with them when none is left.
+// Trailing zeros of the decimals go, and the separator with them when none is left. The number has
+// to end the text: with a percent sign behind it, no zero would go.
 String TrimmedDecimals(const String& number, char16_t separator) {
     // Without a separator the zeros belong to the whole number, and trimming would turn "100" into
     // "1".
@@ -47,6 +48,33 @@
     // "2.500" stops at "2.5", while "2.00" has become "2." by now and loses the separator too.
     if (trimmed.ends_with(separator)) trimmed.pop_back();
     return trimmed;
+}
+
+// Where the number of a shown text ends: before the exponent in the formats that may hold one, and
+// behind the last digit where a percent sign, a currency string, a minus or a bracket can follow.
+size_t NumberEnd(const String& text, TXcValidateEditDisplayFormat format) {
+    switch (format) {
+    case dfDecimal:
+    case dfFloatGeneral:
+    case dfScientific: {
+        const size_t mark = text.find_first_of(u"eE");
+        return mark == String::npos ? text.size() : mark;
+    }
+    case dfCurrency:
+    case dfPercent: {
+        // The separator is no guide here, since the currency string may hold one: "2.50 Fr.".
+        const size_t digit = text.find_last_of(u"0123456789");
+        return digit == String::npos ? text.size() : digit + 1;
+    }
+    default: return text.size();
+    }
+}
+
+// Only the number is trimmed, and what follows it is put back: "1.500E+010" becomes "1.5E+010" and
+// "2.500%" becomes "2.5%". Trimming the whole text would eat the exponent's last zero.
+String TrimmedNumber(const String& text, TXcValidateEditDisplayFormat format, char16_t separator) {
+    const size_t end = NumberEnd(text, format);
+    return TrimmedDecimals(text.substr(0, end), separator) + text.substr(end);
 }
 
 } // namespace
@@ -276,7 +304,7 @@
 
 // The argument counts for the float formats alone. Currency and integer are read again from
 // editText_, and the remaining formats show it as it stands. The percent sign exists only in the
-// shown text.
+// shown text, where ShowText trims the decimals in front of it.
 String TXcCustomValidateEdit::FormattedValue(double rounded) const {
     const int places = int(decimalPlaces_);
     switch (displayFormat_) {
@@ -304,16 +332,11 @@
 }
 
 void TXcCustomValidateEdit::ShowText(String text) {
-    const char16_t separator = FormatSettings().DecimalSeparator;
-    if (trimDecimals_ && text.find(separator) != String::npos) {
-        // Only the mantissa is trimmed: "1.500E+010" becomes "1.5E+010". Trimming the whole text
-        // would eat the exponent's last zero.
-        const size_t exponent = displayFormat_ == dfScientific ? text.find_first_of(u"eE") : String::npos;
-        if (exponent == String::npos)
-            text = TrimmedDecimals(text, separator);
-        else
-            text = TrimmedDecimals(text.substr(0, exponent), separator) + text.substr(exponent);
-    }
+    // An amount without places has no decimals, so a separator in its text belongs to the currency
+    // string, and trimming would turn "Rs.100" into "Rs.1".
+    const bool wholeAmount = displayFormat_ == dfCurrency && decimalPlaces_ == 0;
+    if (trimDecimals_ && !wholeAmount)
+        text = TrimmedNumber(text, displayFormat_, FormatSettings().DecimalSeparator);
     const String shown = displayPrefix_ + text + displaySuffix_;
     // Equal text sends no CM_TEXTCHANGED, which keeps the second render of a bounded write quiet.
     if (shown == Text()) return;
